The pixel checks in the frame delivery tests spend a full test assertion on each output byte, even when the frame is right, and the fixture recomputes the same source pattern byte by byte before each test. That cost grows with the area of any region we want to check, which discourages larger ones. Please make the passing case cheap for the processed and the raw region check, and stop rebuilding the pattern for each test. No check may become weaker: a wrong pixel must still be reported with its value, and with its position in both checks.

The repeated work in these tests sits in two places. The fixture's constructor writes kW * kH bytes into the slot with a loop, and googletest builds a new fixture for each test, so the same 48 values are computed again each time. The two region checks then walk the output in nested loops and run one EXPECT_EQ per pixel. A passing EXPECT_EQ is still more than a comparison, because it goes through a helper function and constructs an assertion result that is then thrown away.

With the present 4 by 3 region that makes 12 assertions in the processed check and 12 more in the raw check. In absolute terms this is small, and I do not want to claim a dramatic saving. What bothers me is the shape of the cost: it is proportional to the area, and it is paid entirely on the path where nothing is wrong. The assertion machinery is only useful when a byte differs.

The source pattern makes a cheaper check easy. Pixel (x, y) holds y * 8 + x, so one row of a cropped region is a contiguous run of bytes in the source frame. If the source frame exists as a constant array, a whole output row can be compared against it with a single std::memcmp. The same array can also fill the slot with a single std::memcpy. That covers both the fill and the checks with one piece of data, and it keeps the two from drifting apart.

I build the array at compile time with a constexpr function returning a std::array. Writing through the array's non-const operator[] in a constant expression needs C++17, and the program's test headers already use std::optional, so that language level is in place. The alternative of a static vector inside the fixture would also avoid the recomputation, but it would need initialisation at run time for something that depends only on kW and kH. I include the array and cstring headers directly, because the file now uses both itself.

For the comparison I prefer a shared helper over a bare EXPECT_EQ on the result of memcmp. The bare form would be fast, but on failure it would only say that some row differs, which is weaker than today's report. So the helper compares the row first and goes on to the next one if it matches. Only for a row that differs does it run the per-pixel EXPECT_EQ loop, with the position streamed in. The set of conditions that fail a test is the same as before, since memcmp returns zero exactly when all the bytes in the row are equal.

Taking the region {2, 1, 6, 4} as an example, the expected rows are 10 to 13, 18 to 21 and 26 to 29. Today the processed check computes (y + 1) * kW + x + 2 for each of those 12 values and asserts each one. In the new form the row y = 1 starts at index (1 + 1) * 8 + 2 = 18 of the source array, and one memcmp over 4 bytes settles it. A correct output therefore takes three comparisons and no assertion.

Now suppose the second output row holds 18, 19, 99, 21. The present processed check fails at x = 2, y = 1 with the values 99 and 20 and the text "2, 1". The new helper finds that the row differs, loops over its four pixels and fails at the same one with the same values and position. The present raw check would fail too, but without a position, because it streams nothing. Through the helper it gains the coordinates, which is a visible difference in a failure report besides the printed expressions and the line number, as that now points into the helper.

The distance between output rows has to remain a parameter, because the two paths differ there. The processed output is padded for 24 bits, so RowBytes(4, 24) gives 12 bytes per row while the check reads the first 4 of them. The raw output is tightly packed with a step of 4. The helper compares only the region's width and ignores the rest of a padded row, just as the present loops do, so nothing new is demanded of the delivery code.

One detail matters in the fallback loop. Both sides are now uint8_t, and googletest would print them as characters. In the present lines the expected side is a uint32_t, so at least that one prints as a number. I widen both to uint32_t before comparing, which makes the report readable and does not affect equality.

No new test case is needed, since the two region tests already exercise the helper with both row steps. They still pin the left and top offsets: a crop that starts one column or one row off produces different bytes, as the values 0 to 47 never repeat. The expected offsets and sizes are passed as literals and not read back from the slot, so the expectation stays independent of anything the delivery might do to the slot's region.

@@ -2,6 +2,9 @@
 // flipped), raw output of a region, binning, and RAW12PACK unpacking before
 // the defect correction.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "delivery_fixture.h"
 
@@ -15,6 +18,31 @@
 // the 8 x 6 frame.
 constexpr uint32_t kW = 8, kH = 6;
 
+// Pixel (x, y) holds y * 8 + x, from 0 to 47 without wrapping, so an output byte tells which
+// source pixel it came from.
+constexpr std::array<uint8_t, kW * kH> MakeSource() {
+    std::array<uint8_t, kW * kH> pixels{};
+    for (uint32_t i = 0; i < kW * kH; ++i) pixels[i] = static_cast<uint8_t>(i);
+    return pixels;
+}
+// Built once, at compile time: the fixture fills the slot from it and the checks compare with it.
+constexpr std::array<uint8_t, kW * kH> kSource = MakeSource();
+
+// Checks that `out`, whose rows start `step` bytes apart, holds the source region of `width` x
+// `height` pixels at (left, top), one byte per pixel. Bytes of a row beyond `width` are not read.
+void ExpectSourceRegion(const uint8_t* out, uint64_t step, uint32_t left, uint32_t top,
+                        uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = out + y * step;
+        const uint8_t* source = kSource.data() + (top + y) * kW + left;
+        // A right row costs one comparison; only a wrong one is gone through pixel by pixel.
+        if (std::memcmp(row, source, width) == 0) continue;
+        // Widened, so that a failure prints numbers and not characters.
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(uint32_t{row[x]}, uint32_t{source[x]}) << x << ", " << y;
+    }
+}
+
 class DeliverFrameTest : public ::testing::Test {
   protected:
     DeliverFrameTest()
@@ -25,9 +53,7 @@
         EXPECT_EQ(camera->init_frontbuffer(start), S_OK);
         slot = camera->GetFree(0x01);
         EXPECT_NE(slot, nullptr);
-        // Pixel (x, y) holds y * 8 + x, from 0 to 47 without wrapping, so an output byte tells
-        // which source pixel it came from.
-        for (uint32_t i = 0; i < kW * kH; ++i) slot->data[i] = static_cast<uint8_t>(i);
+        std::memcpy(slot->data, kSource.data(), kSource.size());
         slot->pixelFormat = kFormatRaw8;
         slot->info.seq = 5;
     }
@@ -60,10 +86,7 @@
     const auto* out = static_cast<const uint8_t*>(entry.buffer.get());
     // Rows are spaced for 24 bits, but the check reads one byte per pixel at the start of a row.
     // At y = 1, x = 0 it expects 2 * 8 + 2 = 18.
-    const uint64_t row = RowBytes(4, 24);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(out[y * row + x], (y + 1) * kW + x + 2) << x << ", " << y;
+    ExpectSourceRegion(out, RowBytes(4, 24), 2, 1, 4, 3);
 }
 
 TEST_F(DeliverFrameTest, AFlippedOutputMirrorsTheRegionPair) {
@@ -85,8 +108,7 @@
     const FrameQueueEntry entry = Pulled();
     const auto* out = static_cast<const uint8_t*>(entry.buffer.get());
     // Raw rows follow each other without padding, hence a step of 4 bytes.
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out[y * 4 + x], (y + 1) * kW + x + 2);
+    ExpectSourceRegion(out, 4, 2, 1, 4, 3);
 }
 
 TEST_F(DeliverFrameTest, ARegionBeyondTheFrameIsNotHandedOn) {
